An animated setTitle on MenuTitle takes an alignment but does not always act on it. When the texts stay the same the call does nothing, and when only the subtitle is removed the alignment is dropped. When the alignment does arrive, a label that is not being faded jumps visibly to its new side.

An animated call with a different alignment should always end at that alignment, with the labels on display fading out before they move. Animated calls that keep the alignment should look as they do now. This matters because a menu can otherwise keep a title on the wrong side.

The animated branch of setTitle decides what to do by comparing texts only. It compares title with titleLabel_->text() and subtitle with shown, then picks a title change, removeSubtitle, changeSubtitle or nothing. The alignment argument takes no part in that decision. It is only passed along to changeTitleTo and changeSubtitle, so whether it has any effect depends on which text happened to change.

Two outcomes lose it completely. If both texts equal those shown and the subtitle is not empty, no branch is taken, so the alignment is ignored. If the title is the same and the new subtitle is empty, removeSubtitle runs; it has no alignment parameter, and its completion sets the texts and slides the title without calling applyAlignment. A caller that passes a new alignment gets no sign that it was dropped.

The other outcomes do apply the alignment, but not smoothly. changeSubtitle dims only subtitleLabel_, and its completion calls applyAlignment, which sets both labels. The title is at full alpha at that moment, so it jumps from one side to the other. The changeTitleTo overload with a subtitle has the mirror problem: it dims titleLabel_ only, so a visible subtitle jumps. The fade exists to hide exactly this kind of switch, so a change of alignment should extend it to both labels.

I want the alignment to count as a change in its own right. The comparison should be between alignments as they show, not between raw integers, because titleAlignmentOf sends any number other than 1 or 2 to left. With a small helper beside it that compares the mapped values, a call that passes 0 while 7 is stored does not set off a fade that ends where it started. The stored side of the comparison is textAlignment_, which applyAlignment updates in the fade's completion. A further call made during a fade-out is therefore compared with the old alignment, just as it is already compared with the old texts.

For unchanged texts over a subtitle, changeSubtitle is the right path to reuse. Its completion takes the title from the label and passes subtitleModeTitle_ through to setTexts, so the title keeps the font it has. The changeTitleTo overload for a title and a subtitle would also realign, but it passes false for that flag, and a title set immediately over a subtitle would then switch to the single-title font merely because its alignment changed. So the last condition in setTitle becomes true for a different alignment as well as for a different subtitle, and changeSubtitle fades the title too when the alignment differs.

Removing the subtitle needs another choice. The private members are declared in the header, so giving removeSubtitle a parameter would reach beyond this file. It would not suit the effect either: removeSubtitle keeps the title in sight and slides it to the middle, while a realigned title has to disappear before it moves. The single-title changeTitleTo already clears the subtitle, applies the alignment and lays out while the title is transparent. Calling it with the current title gives the wanted result, and it passes the same false font flag that removeSubtitle passes. It also covers a title that had no subtitle to begin with.

In that single-title path, a subtitle on display should go out together with the title when the alignment changes, or it would sit alone at full alpha and then vanish. Afterwards its label must not stay at alpha 0. Today this path leaves the subtitle's alpha alone, and later code may count on that. Once setTexts has emptied the subtitle, I set the alpha back to 1 straight away; the label has no text by then, so nothing flashes up. The comment in removeSubtitle about how long the label stays transparent has to mention this reset.

Take "Location" over "Paris" at alignment 0, and then setTitle("Location", "Paris", true, 1). Under the present lines sameTitle is true, the subtitle is not empty and equals shown, so nothing happens and textAlignment() still returns 0. With the change, changeSubtitle takes both labels to alpha 0 over kFadeDuration, which is 0.2 seconds. Its completion sets the same texts and alignment 1, and a second fade brings both labels back to alpha 1, centred.

Now take "Stars" over "Bright" at alignment 0, and then setTitle("Stars", "", true, 2). Today the subtitle fades and the title slides to the middle of the height, still aligned left. With the change both labels fade out, the completion leaves "Stars" with an empty subtitle at alignment 2, and the title fades in on the right. The same call with alignment 0 still reaches removeSubtitle and slides as before.

The overload of setTitle without an alignment argument passes textAlignment_, so it never counts as a realignment, and its fades stay as they are. Each of the three fade functions works out for itself whether the alignment changes, before its animation starts, and the completion uses that captured value where it needs it. This matters because the completion calls applyAlignment, after which a fresh comparison would always report equality.

In the changeTitleTo overload with a subtitle, the second fade already sets both labels to alpha 1, so only the first fade has to include the subtitle. The comment there says that the subtitle did not fade out, which becomes true only when the alignment stays, so it needs correcting. In changeSubtitle the title returns to alpha 1 only when this call dimmed it; otherwise a subtitle change could interfere with a title fade that is still running.

Tests should pin the two lost cases first: unchanged texts, and a removed subtitle, each with a new alignment, checking both labels' alignment and alpha after the two fades. A check of the model alphas right after each animated realignment should find both labels at 0. Another test should show that identical texts with the same alignment, or with another number that also means left, start no animation on either label. A last one should confirm that subtitle-mode attributes survive a pure realignment.

@@ -2,7 +2,8 @@
  * Shows a title and an optional subtitle in two labels whose own texts are the record of what is
  * on display: the layout, the comparison in setTitle and updateAppearance read them back. An
  * immediate change runs setTexts and applyAlignment, then asks for layout. An animated one picks a
- * fade that dims the old text first and changes the texts in its completion. Those completions
+ * fade that dims the old text first and changes the texts in its completion. When the alignment
+ * changes too, both labels are dimmed, because both of them move. Those completions
  * hold the view weakly, so a title destroyed during a fade is left alone.
  */
 #include "menus/MenuTitle.h"
@@ -19,6 +20,9 @@
          : a == 2 ? graphics::TextAlignment::Right
                   : graphics::TextAlignment::Left;
 }
+
+// Compares alignments as they show: 0 and any number that falls back to left are the same.
+bool sameTitleAlignment(int a, int b) { return titleAlignmentOf(a) == titleAlignmentOf(b); }
 
 std::shared_ptr<ui::Label> titleViewLabel() {
   auto l = std::make_shared<ui::Label>();
@@ -92,6 +96,9 @@
   // With "A" over "b" shown, "B" changes the title, "A" over "c" only the subtitle, "A" alone
   // removes the subtitle, and "A" over "b" does nothing. Until a running fade-out ends, the labels
   // still hold the old texts and a further call is compared with those.
+  // A different alignment is a change of its own, compared in the same way: "A" over "b" then fades
+  // out and comes back on the new side, and "A" alone does so while the subtitle goes.
+  bool realign = !sameTitleAlignment(alignment, textAlignment_);
   bool sameTitle = title == titleLabel_->text();
   const std::string& shown = subtitleLabel_->text();
   if (!sameTitle) {
@@ -100,8 +107,14 @@
     else
       changeTitleTo(title, alignment);
   } else if (subtitle.empty()) {
-    removeSubtitle();
-  } else if (subtitle != shown) {
+    // removeSubtitle keeps the title in sight and slides it, which suits only a title that stays on
+    // its side. A realigned one has to fade, even though its text is the same.
+    if (realign)
+      changeTitleTo(title, alignment);
+    else
+      removeSubtitle();
+  } else if (realign || subtitle != shown) {
+    // With the same subtitle this only realigns, and the title keeps its font.
     changeSubtitle(subtitle, alignment);
   }
 }
@@ -110,12 +123,19 @@
 
 void MenuTitle::changeTitleTo(const std::string& title, int alignment) {
   auto weak = weak_from_this();
-  ui::View::animate(
-      kFadeDuration, [this] { titleLabel_->setAlpha(0); },
-      [weak, title, alignment](bool) {
+  bool realign = !sameTitleAlignment(alignment, textAlignment_);
+  ui::View::animate(
+      kFadeDuration,
+      [this, realign] {
+        titleLabel_->setAlpha(0);
+        if (realign) subtitleLabel_->setAlpha(0);
+      },
+      [weak, title, alignment, realign](bool) {
         auto self = std::static_pointer_cast<MenuTitle>(weak.lock());
         if (!self) return;
         self->setTexts(title, "", false);
+        // The subtitle is empty now, so its label can be opaque again without showing anything.
+        if (realign) self->subtitleLabel_->setAlpha(1);
         self->applyAlignment(alignment);
         self->layoutSubviews();
         ui::View::animate(kFadeDuration, [self] { self->titleLabel_->setAlpha(1); });
@@ -124,9 +144,15 @@
 
 void MenuTitle::changeSubtitle(const std::string& subtitle, int alignment) {
   auto weak = weak_from_this();
-  ui::View::animate(
-      kFadeDuration, [this] { subtitleLabel_->setAlpha(0); },
-      [weak, subtitle, alignment](bool) {
+  bool realign = !sameTitleAlignment(alignment, textAlignment_);
+  ui::View::animate(
+      kFadeDuration,
+      [this, realign] {
+        subtitleLabel_->setAlpha(0);
+        // The title keeps its text but changes sides, which must not be seen as a jump.
+        if (realign) titleLabel_->setAlpha(0);
+      },
+      [weak, subtitle, alignment, realign](bool) {
         auto self = std::static_pointer_cast<MenuTitle>(weak.lock());
         if (!self) return;
         self->setTexts(self->titleLabel_->text(), subtitle, self->subtitleModeTitle_);
@@ -134,14 +160,23 @@
         // If there was no subtitle before, this layout also lifts the title by 6 points, half of
         // the 12 that the pair's layout takes off the height.
         self->layoutSubviews();
-        ui::View::animate(kFadeDuration, [self] { self->subtitleLabel_->setAlpha(1); });
+        ui::View::animate(kFadeDuration, [self, realign] {
+          self->subtitleLabel_->setAlpha(1);
+          // Only if it was dimmed here: a title fade of another call may be running.
+          if (realign) self->titleLabel_->setAlpha(1);
+        });
       });
 }
 
 void MenuTitle::changeTitleTo(const std::string& title, const std::string& subtitle, int alignment) {
   auto weak = weak_from_this();
-  ui::View::animate(
-      kFadeDuration, [this] { titleLabel_->setAlpha(0); },
+  bool realign = !sameTitleAlignment(alignment, textAlignment_);
+  ui::View::animate(
+      kFadeDuration,
+      [this, realign] {
+        titleLabel_->setAlpha(0);
+        if (realign) subtitleLabel_->setAlpha(0);
+      },
       [weak, title, subtitle, alignment](bool) {
         auto self = std::static_pointer_cast<MenuTitle>(weak.lock());
         if (!self) return;
@@ -151,8 +186,8 @@
         self->layoutSubviews();
         ui::View::animate(kFadeDuration, [self] {
           self->titleLabel_->setAlpha(1);
-          // The subtitle did not fade out here, but an earlier removeSubtitle may have left it
-          // transparent.
+          // The subtitle faded out here only if the alignment changed, but an earlier
+          // removeSubtitle may also have left it transparent.
           self->subtitleLabel_->setAlpha(1);
         });
       });
@@ -173,7 +208,7 @@
         if (!self) return;
         self->setTexts(self->titleLabel_->text(), "", false);
         // The title slides to the middle; the subtitle label stays transparent until a
-        // later subtitle change fades it in.
+        // later subtitle change fades it in, or a realigned title without subtitle resets it.
         ui::View::animate(kFadeDuration, [self] { self->layoutSubviews(); });
       });
 }
